The threaded log tests never use held lines, although zlog_thread_hold promises behaviour that only matters with several threads on one file. A lost, split or reordered held line would go unnoticed here. Please cover threads that hold and release while others write to the same file, and check that one thread's held line goes out ahead of another thread's later line.

zlog.h makes a specific promise about held lines. Between zlog_thread_hold and zlog_thread_release a thread's lines wait and go out with one write, but they go out sooner when another thread writes to the same file, and they go first so that the file keeps the order of the calls. That early write means one thread sends text that belongs to another, which is exactly where a race would lose, split or reorder lines. The threaded tests do not exercise it: they log without any hold, so a fault in that path could pass them.

I want two tests, because they catch different faults. The first is a stress test in which kThreads threads each log kLines lines in runs of kHeld, with a hold and a release around each run. Here check_lines judges the file and the count for each thread must equal kLines. The second is deterministic and small: the main thread holds one line, a second thread logs one, and the file is compared exactly. The stress test alone would not do, since it looks at order within a thread and could miss a held line that lands after another thread's later line.

The run length deserves some thought. The header also says that held lines go out past 4 KiB. With kHeld at 40, the 120 characters of kPad alone make 4800 bytes per run, so a run that no other thread interrupts crosses that limit as well. The inner loop always logs a full run, so kLines has to be a multiple of kHeld. With kLines at 10000 that gives 250 runs per thread, and a static_assert guards the relation in case someone changes either number.

The stress test should read the file before it closes the log. zlog_fini also sends held lines, so calling it first would hide a release that forgets to write. Once all threads are joined, every hold has been released, and the header's contract says nothing may still be waiting. The fixture's TearDown calls zlog_fini afterwards, so leaving that call out of the tests is safe.

For the small test, take the main thread holding line 0 as thread 0, and then another thread logging line 0 as thread 1. The file must read as empty after the first call, and must contain expected_line(0, 0) followed by expected_line(1, 0) after the second. An engine that wrote the second line and kept the first until the release would give the reverse order; today's tests have no hold that could reveal this, while the exact comparison fails on it. I compare once more after the release, so that a line already sent early cannot be written twice. These checks use EXPECT rather than ASSERT, so that a failure still reaches zlog_thread_release and does not leave the main thread holding during later tests.

@@ -19,6 +19,8 @@
 constexpr int kLines = 10000;
 #endif
 constexpr int kThreads = 8;
+constexpr int kHeld = 40;  // lines in one hold: enough to pass 4 KiB when no other thread cuts in
+static_assert(kLines % kHeld == 0, "the held runs must add up to kLines");
 const std::string kPad(120, '=');
 
 std::string expected_line(int thread, int n)
@@ -88,6 +90,39 @@
         EXPECT_EQ(counts[k], kLines) << "thread " << k;
 }
 
+// Every thread holds its lines in runs while the others write to the same file.
+TEST_F(ZlogThreads, HeldLinesNeverInterleave)
+{
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([this, k] {
+            for (int n = 0; n < kLines; n += kHeld) {
+                zlog_thread_hold();
+                for (int i = n; i < n + kHeld; ++i)
+                    log(k, i);
+                zlog_thread_release();
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    // Read before zlog_fini: after the last release no line may still be waiting.
+    std::vector<int> counts = check_lines(dir.read("log.log"));
+    for (int k = 0; k < kThreads; ++k)
+        EXPECT_EQ(counts[k], kLines) << "thread " << k;
+}
+
+TEST_F(ZlogThreads, HeldLineGoesOutBeforeAnotherThreadsLine)
+{
+    zlog_thread_hold();
+    log(0, 0);
+    EXPECT_EQ(dir.read("log.log"), "");
+    std::thread([this] { log(1, 0); }).join();
+    const std::string both = expected_line(0, 0) + expected_line(1, 0);
+    EXPECT_EQ(dir.read("log.log"), both);
+    zlog_thread_release();
+    EXPECT_EQ(dir.read("log.log"), both);  // not written a second time
+}
+
 TEST_F(ZlogThreads, FiniAndInitWhileThreadsLog)
 {
     std::atomic<bool> stop{false};
